Copying a table column loses part of its setup. The copy does not keep a sort type the program has chosen, and the existing rows' cells in a copied control column ignore the source's flags. Both should follow the source, so that the copy sorts and starts out like it.

column_add_copy hands the add methods a name, flags and a width weight, or a control kind in place of the flags for a control column. After that it sets only a few fields on the new record, and sort_type is not among them. The add methods can at best derive a sort type from the flags, so a type the program has set on the source itself is lost. Control columns have a second problem. column_add_control takes no flags, so source.flags is stored only once the call has returned. The cells of existing rows are probably reset inside that call, which I still have to check, and at that point the column has neither the control type nor the flags.

Take a text column with flags 0 and sort_type set to sort_datetime, which is 2. Today its copy ends up with the default sort_text_nocase, which is 0, so its dates sort as text. With the assignment the copy has 2. Now take a control column flagged COLUMN_UTF16 in a table with three rows. Today the copy's record has the flag, but its three cells were set up without it. With the new loop, reset_cell runs for rows 0 to 2 after the flag is in place.

I copy sort_type from the source instead of deriving it again from the numeric flags, because those flags cannot express sort_datetime or a type the program has changed later. One assignment after the switch covers every column type. Giving column_add_control a flags parameter would also solve the cell problem, but it means changing a declaration that other code uses. Resetting the cells in the control case keeps the change local. The other cases already pass the flags as an argument, so they need no such loop.

The reset cannot destroy content, because the column has only just been added and a copy is not meant to take over cell contents. table_copy.cpp keeps the returned index, and that index stays the same. In a table without rows the loop does nothing, and a failed add still returns before sort_type is touched. A test should copy a column with sort_datetime and compare the sort types. It should also copy a control column with COLUMN_CHECKED_DEFAULT or COLUMN_UTF16 into a table that has rows, and compare the cells with those of a freshly reset row in the source column.

@@ -347,7 +347,13 @@
       c = column_add_control(name, source.control_kind, source.width_weight);
       // column_add_control takes no flags, so they are copied whole here; the other cases pass
       // them as an argument.
-      if (c >= 0) columns_[c]->flags = source.flags;
+      if (c >= 0) {
+        columns_[c]->flags = source.flags;
+        // The cells were first reset while the column had neither its type nor these flags, some of
+        // which (COLUMN_UTF16, COLUMN_CHECKED_DEFAULT) decide how a cell starts, so they are reset
+        // again.
+        for (int r = 0; r < row_count(); ++r) reset_cell(r, c, true);
+      }
       break;
     case table_column_text:
       c = column_add(name, source.flags, source.width_weight);
@@ -370,6 +376,10 @@
   // Set directly, so copying a hidden column causes neither the sort nor the event of
   // column_hidden_set.
   col.hidden = source.hidden;
+  // The add methods know only the sort types that the numeric flags stand for. One the program has
+  // chosen itself, such as sort_datetime, has to come from the source, and so has that of a control
+  // column, whose flags are set after the insert.
+  col.sort_type = source.sort_type;
   return c;
 }
 
